Each message branch puts its event together by hand. It sets the kind, sets the session or slot number, then writes that number again into the text behind a prefix such as "session 3: " or "play slot 3: ". Nothing ties these steps together, so a new or reworded branch can easily miss a field or name one number in the text and report another in the event. Rewrite how events are put together so that kind, number and text are given together, and the shared prefixes are worded once. Kinds, numbers, texts, slot answers and the freeing of status copies must stay exactly as they are.

Every branch that describes a known message works the same way today. It starts from an empty HostEvent, assigns event.kind, assigns event.session, and then assigns event.text, in which the number usually appears a second time. The three assignments are independent statements. The compiler accepts a branch that leaves one out, and the event then carries the default kind kOther or the default number 0.

The number is the part I care about most. For a PTZ change, the branch stores message.lParam in event.session and then passes event.session to SessionName for the text. In SessionChange the text comes from a local string called who, while event.session is assigned separately from the same parameter. In PlaybackSlot the engine event branch uses index for both, and the other codes go through event.session. All of these agree at the moment, but only because each branch was written carefully.

The wording has the same weakness. The separator ": " after the session name is written inside almost every literal, the prefix "play slot " stands in two expressions, and "download: " stands in three. Someone who rewords a prefix has to find each copy, and a script that reads these lines would meet two forms if one copy were missed.

My answer is a small set of builders. MakeEvent takes the kind, the number and the whole text, and returns the event. SessionEvent, SlotEvent and DownloadEvent sit on top of it and add their prefix. SessionEvent uses its session argument for both the event and the text, and SlotEvent does the same with its index, so a branch that uses them cannot make the two differ. SessionName then has no use left apart from the prefix itself, so I fold it into SessionEvent.

I considered replacing the chain of id tests in DescribeMessage with a table of id ranges and function pointers. That would give each helper one common signature, and the helpers that take a const MessageContext today would have to accept a mutable one. The const tells a reader that FrameInfo, SessionChange and EventNotice only look at the records, and I want to keep it. The table would also leave the assignments inside each helper as they are, and those are the actual problem.

I also considered giving HostEvent a constructor. The struct is shared with the host and its tests, and it has default member values that others may rely on. The prefixes are only of interest to the code that words messages, so local functions are the narrower choice.

In FrameInfo, each case can now return its event directly, and the shared variable with its break statements goes away. Cases 1 and 2 still look up the owning session first. When SessionOwning gives 0, the text is a whole sentence without a session prefix, such as "picture information of a session that has ended". These two use MakeEvent with number 0, because SessionEvent would turn them into "session 0: ..." lines. The default case does the same with kOther, which it previously got by leaving the fields untouched.

SessionChange becomes a list of returns as well, except for ONWATCH_SESSION_RECONNECT_WAIT. That case adds to its text after comparing the session's record with lParam, so it keeps a local event and appends to it. The comparison and the order of the slowWait and quickWait tests do not change. EventNotice has the same shape: it starts with the text "event" and adds to it later, so only its opening changes.

PlaybackSlot and DownloadStatus need more care, because they do more than write text. The engine event branch must still call AnswerSlotEvent once with the index and type, so I build the event first and leave the call after it. In DownloadStatus, the text is read from the block that may be freed at the end. The builder copies the numbers into a string straight away, and the file name is still appended afterwards, so nothing is read from the block after it is released. A null status still returns early with "download: status".

Take a REWINDOR_MSG_SLOT message with wParam REWINDOR_SLOT_EVENT and lParam 0x00030003. The present lines compute index 3 and type 3, store 3 in event.session and write "play slot 3: engine event 3". The new lines compute the same index and type and pass them to SlotEvent, which stores 3 and writes the same text. With lParam 4 and wParam REWINDOR_SLOT_AT_END, SlotChange supplies the words, and both forms give number 4 and "play slot 4: reached the end of its file".

A second example is an ONWATCH_MSG_FRAME_INFO message with wParam 4 and lParam 3. Today the case assigns kPtzState, then 3, then "session 3: the PTZ state of the channel shown changed". Afterwards a single call to SessionEvent receives the kind, the 3 and the words after the prefix, and gives the same three values. If wParam were 9 instead, both forms would give kOther, number 0 and "picture information 9".

Three families are described inside DescribeMessage itself: the engine warning, the missing signal and the full disk. They use the same builders, and so does the fallback for an unknown id. The engine warning picks "-4" or "-3" from lParam into a short string before the call, because the choice sits in the middle of the sentence. The fallback passes kOther and 0 openly, so its comment should say that the id gets that kind, not that it keeps it.

The time is still assigned at the end of DescribeMessage, and the builders leave postedMs at its default. The comment there explains that branches calling a helper replace the whole event. After this work every branch assigns a complete event, so the comment has to say that. Setting the time in MakeEvent would mean passing the message through every builder for one field that is already set in one place.

The cost is small. MakeEvent takes the text by const reference and copies it once into the event. Moving it would save that copy, but these are short lines written at the rate at which messages arrive, so I prefer the plainer signature. No new header is needed, since the builders use std::string and std::to_string, which the code uses already.

The tests already check exact texts such as "repair: status 2, 55 %" and "session 2: event", and those should pass as they stand. The checks worth having compare kind, session and text together for the same message. The most useful cases are the two ended-session texts, which must report 0 and have no prefix, an unknown wParam in a session message, which must keep its session number with kind kOther, and a null download status. A check that postedMs equals the message's time for one inline family and one helper family would guard the final assignment.

@@ -17,7 +17,31 @@
 // record, it is compared with the records the context still gives before anything is read.
 // Describing can also act, since a download status copy is freed and a slot event is answered on
 // the way, so each message must be described only once.
-std::string SessionName(int session) { return "session " + std::to_string(session); }
+
+// Every event starts here: kind, number and text are given together, so that a branch cannot set
+// one and forget another. The number is 0 where a message names no session or slot. The time is
+// left to DescribeMessage.
+HostEvent MakeEvent(EventKind kind, int number, const std::string& text) {
+  HostEvent event;
+  event.kind = kind;
+  event.session = number;
+  event.text = text;
+  return event;
+}
+
+// The next three put the shared prefix before what happened. The number in the text and the one in
+// the event come from the same argument and so always agree.
+HostEvent SessionEvent(EventKind kind, int session, const std::string& what) {
+  return MakeEvent(kind, session, "session " + std::to_string(session) + ": " + what);
+}
+
+HostEvent SlotEvent(int index, const std::string& what) {
+  return MakeEvent(EventKind::kPlaybackSlot, index, "play slot " + std::to_string(index) + ": " + what);
+}
+
+HostEvent DownloadEvent(EventKind kind, const std::string& what) {
+  return MakeEvent(kind, REWINDOR_DOWNLOAD_INDEX, "download: " + what);
+}
 
 // The lowest bit is channel 1: a mask of 0x0005 gives "1,3", and 0 gives "none".
 std::string ChannelList(uint16_t mask) {
@@ -46,74 +70,54 @@
 // wParam decides how lParam is read: for 1 and 2 it is an address inside a session's record, for 3
 // and 4 it is the session number itself.
 HostEvent FrameInfo(const MSG& message, const MessageContext& context) {
-  HostEvent event;
   switch (message.wParam) {
     case 1: {
-      event.kind = EventKind::kPictureInfo;
-      event.session = SessionOwning(context, message.lParam, &DvrLiveSession::imageInfo);
-      if (event.session == 0) {
-        event.text = "picture information of a session that has ended";
-        break;
+      const int session = SessionOwning(context, message.lParam, &DvrLiveSession::imageInfo);
+      if (session == 0) {
+        return MakeEvent(EventKind::kPictureInfo, 0, "picture information of a session that has ended");
       }
-      const DvrImageInfo& info = context.LiveSession(event.session)->imageInfo;
-      event.text = SessionName(event.session) + ": picture " + std::to_string(info.width) + "x" +
-                   std::to_string(info.height) + ", device time " + TimeText(info.timeStamp);
-      break;
+      const DvrImageInfo& info = context.LiveSession(session)->imageInfo;
+      return SessionEvent(EventKind::kPictureInfo, session,
+                          "picture " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                              ", device time " + TimeText(info.timeStamp));
     }
     case 2: {
-      event.kind = EventKind::kRecordingInfo;
-      event.session = SessionOwning(context, message.lParam, &DvrLiveSession::bitsInfo);
-      if (event.session == 0) {
-        event.text = "recording information of a session that has ended";
-        break;
+      const int session = SessionOwning(context, message.lParam, &DvrLiveSession::bitsInfo);
+      if (session == 0) {
+        return MakeEvent(EventKind::kRecordingInfo, 0, "recording information of a session that has ended");
       }
-      const DvrBitsInfo& info = context.LiveSession(event.session)->bitsInfo;
-      event.text = SessionName(event.session) + ": recording data, device time " + FieldText(info.infoText);
-      break;
+      const DvrBitsInfo& info = context.LiveSession(session)->bitsInfo;
+      return SessionEvent(EventKind::kRecordingInfo, session,
+                          "recording data, device time " + FieldText(info.infoText));
     }
     case 3:
-      event.kind = EventKind::kDvrStatus;
-      event.session = static_cast<int>(message.lParam);
-      event.text = SessionName(event.session) + ": the DVR reports a problem in its status";
-      break;
+      return SessionEvent(EventKind::kDvrStatus, static_cast<int>(message.lParam),
+                          "the DVR reports a problem in its status");
     case 4:
-      event.kind = EventKind::kPtzState;
-      event.session = static_cast<int>(message.lParam);
-      event.text = SessionName(event.session) + ": the PTZ state of the channel shown changed";
-      break;
-    // The kind stays kOther and the session 0, as nothing says how to read lParam here.
+      return SessionEvent(EventKind::kPtzState, static_cast<int>(message.lParam),
+                          "the PTZ state of the channel shown changed");
+    // The kind is kOther and the session 0, as nothing says how to read lParam here.
     default:
-      event.text = "picture information " + std::to_string(message.wParam);
-  }
-  return event;
+      return MakeEvent(EventKind::kOther, 0, "picture information " + std::to_string(message.wParam));
+  }
 }
 
 // The session comes from the message id, so lParam is free for other use: an on or off flag for
 // the extra option, the address of the session's record for the reconnect wait.
 HostEvent SessionChange(const MSG& message, int session, const MessageContext& context) {
-  HostEvent event;
-  event.session = session;
-  const std::string who = SessionName(session);
   switch (message.wParam) {
     case ONWATCH_SESSION_LOST:
-      event.kind = EventKind::kLost;
-      event.text = who + ": connection lost";
-      break;
+      return SessionEvent(EventKind::kLost, session, "connection lost");
     case ONWATCH_SESSION_RELOGGED:
-      event.kind = EventKind::kRelogged;
-      event.text = who + ": logged in again";
-      break;
+      return SessionEvent(EventKind::kRelogged, session, "logged in again");
     case ONWATCH_SESSION_EXTRA_OPTION:
-      event.kind = EventKind::kExtraOption;
-      event.text = who + ": the device reports its extra option " + (message.lParam != 0 ? "on" : "off");
-      break;
+      return SessionEvent(EventKind::kExtraOption, session,
+                          std::string("the device reports its extra option ") +
+                              (message.lParam != 0 ? "on" : "off"));
     case ONWATCH_SESSION_RECONNECTING:
-      event.kind = EventKind::kReconnecting;
-      event.text = who + ": reconnecting";
-      break;
+      return SessionEvent(EventKind::kReconnecting, session, "reconnecting");
     case ONWATCH_SESSION_RECONNECT_WAIT: {
-      event.kind = EventKind::kReconnectWait;
-      event.text = who + ": not connected yet";
+      HostEvent event = SessionEvent(EventKind::kReconnectWait, session, "not connected yet");
       const DvrLiveSession* record = context.LiveSession(session);
       // The wait fields are read only if lParam is the record the context gives for this session
       // now; otherwise the text ends at "not connected yet".
@@ -127,19 +131,15 @@
           event.text += ", trying again";
         }
       }
-      break;
+      return event;
     }
     default:
-      event.text = who + ": session message " + std::to_string(message.wParam);
-  }
-  return event;
+      return SessionEvent(EventKind::kOther, session, "session message " + std::to_string(message.wParam));
+  }
 }
 
 HostEvent EventNotice(const MSG& message, const MessageContext& context) {
-  HostEvent event;
-  event.kind = EventKind::kEventNotice;
-  event.session = static_cast<int>(message.wParam);
-  event.text = SessionName(event.session) + ": event";
+  HostEvent event = SessionEvent(EventKind::kEventNotice, static_cast<int>(message.wParam), "event");
   // The number comes straight from the message, so its range is checked before it is used for a
   // lookup.
   const DvrLiveSession* record = event.session >= 1 && event.session <= ONWATCH_MAX_SESSIONS
@@ -171,39 +171,29 @@
 }
 
 HostEvent PlaybackSlot(const MSG& message, MessageContext& context) {
-  HostEvent event;
-  event.kind = EventKind::kPlaybackSlot;
   if (message.wParam == REWINDOR_SLOT_EVENT) {
     // The slot is in bits 16 to 31 and the event type in the low 16 bits: 0x00030002 is slot 3,
     // event 2.
     const int index = static_cast<int>((message.lParam >> 16) & 0xFFFF);
     const int type = static_cast<int>(message.lParam & 0xFFFF);
-    event.session = index;
-    event.text = "play slot " + std::to_string(index) + ": engine event " + std::to_string(type);
+    HostEvent event = SlotEvent(index, "engine event " + std::to_string(type));
     // This message wants an answer as well as a text: Host passes slot and type on to the playback
     // library's PlaybackHandleError.
     context.AnswerSlotEvent(index, type);
     return event;
   }
   // For the other codes lParam is the slot number alone, not the packed pair above.
-  event.session = static_cast<int>(message.lParam);
   const char* what = SlotChange(message.wParam);
-  event.text = "play slot " + std::to_string(event.session) + ": " +
-               (what != nullptr ? what : "slot message " + std::to_string(message.wParam));
-  return event;
+  return SlotEvent(static_cast<int>(message.lParam),
+                   what != nullptr ? what : "slot message " + std::to_string(message.wParam));
 }
 
 HostEvent DownloadStatus(const MSG& message, MessageContext& context) {
-  HostEvent event;
-  event.kind = EventKind::kDownload;
-  event.session = REWINDOR_DOWNLOAD_INDEX;
   auto* status = reinterpret_cast<DvrDownloadStatus*>(message.lParam);
-  if (status == nullptr) {
-    event.text = "download: status";
-    return event;
-  }
-  event.text = "download: status " + std::to_string(status->status) + ", " +
-               std::to_string(status->devicePercent) + " %";
+  if (status == nullptr) return DownloadEvent(EventKind::kDownload, "status");
+  HostEvent event = DownloadEvent(EventKind::kDownload,
+                                  "status " + std::to_string(status->status) + ", " +
+                                      std::to_string(status->devicePercent) + " %");
   const std::string file = FieldText(status->filePath);
   if (!file.empty()) event.text += ", " + file;
   // Comes last because the text above is read out of the same block. The status value tells
@@ -213,14 +203,11 @@
 }
 
 HostEvent Repair(const MSG& message) {
-  HostEvent event;
-  event.kind = EventKind::kRepair;
-  event.session = REWINDOR_REPAIR_INDEX;
   // The status is in the low half and the percentage in the high half: 0x00320001 reads as status
   // 1, 50 %. Cutting to 32 bits first keeps higher bits of lParam out of the percentage.
   const auto value = static_cast<uint32_t>(message.lParam);
-  event.text = "repair: status " + std::to_string(value & 0xFFFF) + ", " + std::to_string(value >> 16) + " %";
-  return event;
+  return MakeEvent(EventKind::kRepair, REWINDOR_REPAIR_INDEX,
+                   "repair: status " + std::to_string(value & 0xFFFF) + ", " + std::to_string(value >> 16) + " %");
 }
 
 }  // namespace
@@ -262,34 +249,30 @@
     // base itself is left out, as sessions count from 1.
     event = SessionChange(message, static_cast<int>(id - ONWATCH_MSG_SESSION(0)), context);
   } else if (id > ONWATCH_MSG_ENGINE_WARNING(0) && id <= ONWATCH_MSG_ENGINE_WARNING(ONWATCH_MAX_SESSIONS)) {
-    event.kind = EventKind::kEngineWarning;
-    event.session = static_cast<int>(id - ONWATCH_MSG_ENGINE_WARNING(0));
     // Here lParam serves only as a flag: zero is shown as code -3, anything else as -4.
-    event.text = SessionName(event.session) + ": the engine warns (code " +
-                 (message.lParam != 0 ? "-4" : "-3") + ")";
+    const std::string code = message.lParam != 0 ? "-4" : "-3";
+    event = SessionEvent(EventKind::kEngineWarning, static_cast<int>(id - ONWATCH_MSG_ENGINE_WARNING(0)),
+                         "the engine warns (code " + code + ")");
   } else if (id == ONWATCH_MSG_EVENT_NOTICE) {
     event = EventNotice(message, context);
   } else if (id == ONWATCH_MSG_NO_SIGNAL) {
-    event.kind = EventKind::kNoSignal;
-    event.session = static_cast<int>(message.wParam);
-    event.text = SessionName(event.session) + ": the device sends no signal";
+    event = SessionEvent(EventKind::kNoSignal, static_cast<int>(message.wParam), "the device sends no signal");
   } else if (id == REWINDOR_MSG_SLOT) {
     event = PlaybackSlot(message, context);
   } else if (id == REWINDOR_MSG_DOWNLOAD_STATUS) {
     event = DownloadStatus(message, context);
   } else if (id == REWINDOR_MSG_DISK_FULL) {
-    event.kind = EventKind::kDiskFull;
-    event.session = REWINDOR_DOWNLOAD_INDEX;
-    event.text = "download: the disk is full";
+    event = DownloadEvent(EventKind::kDiskFull, "the disk is full");
   } else if (id == REWINDOR_MSG_REPAIR) {
     event = Repair(message);
   } else {
-    // An id that matches nothing keeps kind kOther, with its raw numbers shown so that it can
+    // An id that matches nothing gets kind kOther, with its raw numbers shown so that it can
     // still be identified.
-    event.text = "message " + std::to_string(id) + " (" + std::to_string(message.wParam) + ", " +
-                 std::to_string(message.lParam) + ")";
-  }
-  // Set after the branches, because those that call a helper replace the whole event.
+    event = MakeEvent(EventKind::kOther, 0,
+                      "message " + std::to_string(id) + " (" + std::to_string(message.wParam) + ", " +
+                          std::to_string(message.lParam) + ")");
+  }
+  // Set after the branches, because each of them replaces the whole event.
   event.postedMs = message.time;
   return event;
 }
